When the image tests fail, their messages often say too little. A failed wait for a line from the station shows none of the tool's output. A ROM mismatch does not say at which address the module differs, and a wrong audit record is not printed. If `srec_cat` cannot run, or the audit log or the image cannot be opened for reading, no system error is given. Please make these failures explain themselves in the test output, because the temporary files and the processes are gone afterwards. The existing checks must stay as strict as they are.

The station test depends on three processes: the tool, the simulator and `srec_cat`. It works in a `QTemporaryDir`, so once a check fails, the firmware file, the audit log and the tool's output disappear with the test. Whatever the assertion message does not carry is lost, and on an automated run there is usually no way to look again.

The largest gap is the waits on `WaitForLine`. The first one and the one at the end of each module have no message, and the one for the result says only "no result line". `WaitForLine` returns false both when the run ends early and when the time runs out, so a plain false cannot separate a crashed tool from a slow one. The tool's stderr probably names the cause, but `RunningCli` offers captured output only through `Finish`. I therefore want a small helper that notes whether the tool is still running, kills it if so, calls `Finish` and returns both streams.

Ending the run there is acceptable because these are `ASSERT_TRUE` checks: the test returns right after the message is built, so nobody uses the tool again. Googletest evaluates the operands streamed into an assertion only when it fails, so a passing run never reaches the kill. I prefer `Kill` to `Signal(SIGINT)` here, since a tool that hangs might not react to an interrupt and would use up another `kLineMs`. Killing only when `Running()` is true avoids signalling a process that is already gone. The alternative, an accessor on `RunningCli` for the output so far, would mean changing the rig for something these tests can do with what it already has.

Next is the flash comparison. It compares 0x3C000 bytes, and the default printer most likely shows only the beginning of such a container, so two long dumps can look identical. A second helper finds the first differing offset, adds `kSampleImageStart` and returns the address with the byte found and the byte expected. Take a module that holds the right image except for the version digit, with `4` where `3` belongs. The version block sits at 0xFFFFBFF0 and that digit is its eleventh byte. At present the message gives no address. With the helper it says that the first difference is at 0xffffbffa, with 0x34 instead of 0x33.

`sim.Stop()` also returns the simulator's report, which the loop currently throws away. I keep it and print it with the address, since it is the simulator's own account of the session. The scan needs no special case for equal data, because it runs only after the comparison has failed. Its bound is the size of the ROM part, and the full image passed as the second argument is longer than that.

The file handling has quieter problems. The loop opens the image for reading inside a comma expression and ignores the result, so a failed open would give an empty `text`, and the step that halves the file would write nothing without anyone noticing. Asserting the open with `errorString()` makes that visible. The same applies to the audit log, and to `srec_cat`: if it is not installed, `waitForFinished` returns false and the present message is just the failed expression, whereas `errorString()` says that the process did not start.

For the audit records, a line that is not valid JSON and a line that lacks `image_sha256` both become an empty string today, so they look the same. Printing the raw line, its number and the expected digest separates them: a truncated line such as `{"image_sha` is then readable as it stands. The final count of 2 gets the whole log as its message, so a missing or additional record can be recognised. This means reading the log into a variable first.

None of this loosens a check. The expected values, the timeouts and the order of the steps remain, and the only new condition is that the image opens for reading, which the test already relies on. These are failure messages, so they need no test of their own. To verify them, it is enough to break an expectation locally, for example the version in the result line, and read what is printed.

@@ -36,8 +36,27 @@
     QProcess srecCat;
     srecCat.start(QStringLiteral("srec_cat"),
                   {bin, "-binary", "-offset", QString::number(0xFFFC0000u), "-o", mot, "-motorola"});
-    ASSERT_TRUE(srecCat.waitForFinished(30000));
+    ASSERT_TRUE(srecCat.waitForFinished(30000)) << "srec_cat: " << srecCat.errorString().toStdString();
     ASSERT_EQ(srecCat.exitCode(), 0) << srecCat.readAllStandardError().constData();
+}
+
+// Ends the run and returns what it wrote, for the message of a wait that failed.
+QByteArray EndAndShow(RunningCli& tool) {
+    const bool running = tool.Running();
+    if (running) tool.Kill();
+    const CliRun run = tool.Finish(kLineMs);
+    return QByteArray(running ? "the tool was still running" : "the tool had ended") + "\nstdout:\n" +
+           run.out + "\nstderr:\n" + run.err;
+}
+
+// The first address where the module's ROM differs from the image, for the message of a failed comparison.
+QByteArray FirstDifference(const QByteArray& rom, const QByteArray& image) {
+    qsizetype at = 0;
+    while (at < rom.size() - 1 && rom[at] == image[at]) ++at;
+    return "first difference at 0x" +
+           QByteArray::number(vk6sim::kSampleImageStart + static_cast<uint32_t>(at), 16) + ": 0x" +
+           QByteArray::number(static_cast<uint8_t>(rom[at]), 16) + " instead of 0x" +
+           QByteArray::number(static_cast<uint8_t>(image[at]), 16);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     const QString log = dir.filePath(QStringLiteral("audit.jsonl"));
     const auto tool = rig.Start(QStringList{"station", "--port", "COM8", "--image", mot, "--log-file", log} +
                                 FastUpdateArgs());
-    ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM8: waiting for a module"), kLineMs));
+    ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM8: waiting for a module"), kLineMs))
+        << EndAndShow(*tool).constData();
 
     // The file is replaced by another firmware before the first module, then cut in half before the second.
     const QByteArray other = Bytes(vk6sim::MakeSampleFirmware("V1.04.000"));
@@ -64,12 +84,16 @@
         SimProcess& sim = rig.AddSim(kCom);
         ASSERT_TRUE(sim.Started());
         ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM8  OK  M517H9  V1.03.000  "), kUpdateMs, module))
-            << "no result line";
-        sim.Stop();
-        EXPECT_EQ(sim.Flash().first(0x3C000), first.first(0x3C000));
-        ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM8: waiting for a module"), kLineMs, module + 1));
+            << "no result line; " << EndAndShow(*tool).constData();
+        const QJsonObject report = sim.Stop();
+        const QByteArray rom = sim.Flash().first(0x3C000);
+        EXPECT_EQ(rom, first.first(0x3C000)) << FirstDifference(rom, first).constData() << "\nsimulator: "
+                                             << QJsonDocument(report).toJson().constData();
+        ASSERT_TRUE(tool->WaitForLine(QStringLiteral("COM8: waiting for a module"), kLineMs, module + 1))
+            << EndAndShow(*tool).constData();
         QFile file(mot);
-        const QByteArray text = (file.open(QIODevice::ReadOnly), file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
         file.close();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.first(text.size() / 2));
@@ -84,14 +108,16 @@
     EXPECT_EQ(run.out.count(("SHA-256 " + sha256).toLatin1()), 2) << run.out.toStdString();
 
     QFile audit(log);
-    ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(audit.open(QIODevice::ReadOnly)) << audit.errorString().toStdString();
+    const QByteArray records = audit.readAll();
     int lines = 0;
-    for (const QByteArray& line : audit.readAll().split('\n')) {
+    for (const QByteArray& line : records.split('\n')) {
         if (line.isEmpty()) continue;
         ++lines;
-        EXPECT_EQ(QJsonDocument::fromJson(line).object()[QStringLiteral("image_sha256")].toString(), sha256);
+        EXPECT_EQ(QJsonDocument::fromJson(line).object()[QStringLiteral("image_sha256")].toString(), sha256)
+            << "audit line " << lines << ", expected " << sha256.toStdString() << ": " << line.constData();
     }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, 2) << records.constData();
 }
 
 TEST(CliImageOnce, TheReportNamesTheImageBySha256) {
